After the exam, a student who uses a screen reader can press an answer key to go back to an option, but hears too little. Once the right options are shown in red, the key does not say that the option is a right one. If the option is a check box that already has the focus, the key says nothing at all, because the mark no longer changes. After the exam, an answer key should tell through the header what the focus leaves unsaid: the mark of an already focused option, and that an option is a right answer. What is told during the exam should stay as it is.

`PresentOption` takes the option that an answer key selected and handles two cases. If the button lacks the focus, it calls `setFocus` and returns, relying on the screen reader to present the newly focused object. If the button already has the focus, only a `TCustomXPRadioButton` gets a text through `pnNotice`, made of its caption and its mark. For a focused check box it does nothing, because the screen reader speaks the changed state of a check box itself.

That split is sound while the exam runs, because a key press then produces a new state. It stops being sound once the exam is over. The declaration of `TCheckButtons` says that in any state other than running, a button springs back to the stored mark. A focused check box therefore ends up with the same state it had before, and the screen reader probably has nothing useful to speak. The student presses the key and cannot tell whether it was taken.

The second gap is rightness. `DescribePage` already asks `FAnswerButtons->Rightness(i)` and adds the answer to each option in the page description, so the information is available. `PresentOption` never asks for it, neither when it moves the focus nor when it tells the state of a radio button. A sighted student sees the red caption on the option itself, while a blind student has to return to the page and listen to the whole description again.

Take a check box "Б" that is unmarked but right, after the exam and with the right options shown. Under the present lines, the key moves the focus to it and the header stays silent; a second press, with the focus already there, also tells nothing. Under the new lines, the press that moves the focus makes the header tell "Б: верный ответ", and the press on the focused box tells "Б: не отмечен, верный ответ". A focused radio button "А" that is marked and right gives "А: отмечен" today and "А: отмечен, верный ответ" afterwards.

When the focus moves, I tell the rightness alone. The focus change already makes the screen reader present the option, so repeating the mark would only lengthen what the student hears. If `Rightness` returns an empty string, the header says nothing in this case, exactly as now. When the option already has the focus, no focus event arrives, so the header has to give the mark together with the rightness.

One alternative is to put the rightness into the accessible name of the button. That belongs to the controls rather than to this code, and the existing comment in `RefocusPage` says that screen readers speak no name changes of this toolkit's objects. Another is to drop the accessible interface of the option and raise a focus event again, as is done for the page. That would present the option once more, but still without its rightness. `pnNotice` is already the channel for radio buttons, and its declaration says that a text is told again when it is already showing, which suits repeated presses of the same key.

The condition for check boxes is `FExam->State() == esFinished`, not merely a non-empty rightness. A student may review the answers before the teacher's answers are loaded, and a focused check box is just as silent then. In that situation the header tells only the mark, for example "Б: не отмечен". During the exam the condition is false, so a check box remains the screen reader's own business and is not spoken twice. A radio button keeps its text then too, because `Rightness` is declared to return something only for a right option shown after the exam.

The mark wording now exists twice, once in `DescribePage` and once in `PresentOption`, and the rightness would become a second duplicate. I move both into `SpokenState`, which returns the part after the caption. The callers keep their own separators: a comma in the page description and a colon in the header. The description therefore reads the same as before. The display time of 3000 milliseconds is needed in two calls, so it gets a name. I include `Exam.h` directly because the code now uses `esFinished`, and I extend the opening comment, which speaks only of an option that the key changed.

A test should finish an exam with the right options shown and press the key of a right check box twice, first with the focus elsewhere and then with the focus on it, checking both header texts. It should also press the key of a focused check box without the teacher's answers, and move the focus to an option that is not right, where the header must not tell anything new. While the exam runs, a focused check box must leave the header alone and a focused radio button must still give its caption and mark. An option of -1 must still do nothing, because the null check comes before everything else.

@@ -1,17 +1,36 @@
 // What a screen reader follows: the focus. A new page brings it to the page, whose name says
 // where the student is and whose description reads the page and its options; an answer key
-// brings it to the option it changed.
+// brings it to the option it changed. After the exam, when a key changes no mark, the header
+// tells what the focus leaves unsaid: the mark of an option already focused, a right answer.
 #include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QStringList>
 
 #include "AnswerColumn.h"
+#include "Exam.h"
 #include "PageImage.h"
 #include "TestCheckboxes.h"
 #include "Unit1.h"
 #include "WindowAccessible.h"
 #include "XPCtrls.h"
+
+namespace {
+
+// How long the header shows what it tells of an option, in milliseconds.
+constexpr int kOptionNoticeMs = 3000;
+
+// What is said of option i after its caption: its mark and, once the right options are shown,
+// that it is one of them.
+QString SpokenState(const TCheckButtons& Buttons, int32_t i) {
+  QString state =
+      Buttons.ButtonChecked(i) ? QStringLiteral("отмечен") : QStringLiteral("не отмечен");
+  if (const QString right = Buttons.Rightness(i); !right.isEmpty())
+    state += QStringLiteral(", ") + right;
+  return state;
+}
+
+}  // namespace
 
 void TForm1::DescribePage() {
   const int count = FExam->QuestionCount();
@@ -21,14 +40,9 @@
   if (FPlaceShown && !Panel3->text().isEmpty()) title += QStringLiteral(", ") + Panel3->text();
   QImage->SetTitle(title);
   QStringList options;
-  for (int32_t i = 0; i < FAnswerButtons->Count(); ++i) {
-    QString option = FAnswerButtons->Button(i)->Caption() + QStringLiteral(", ") +
-                     (FAnswerButtons->ButtonChecked(i) ? QStringLiteral("отмечен")
-                                                       : QStringLiteral("не отмечен"));
-    if (const QString right = FAnswerButtons->Rightness(i); !right.isEmpty())
-      option += QStringLiteral(", ") + right;
-    options << option;
-  }
+  for (int32_t i = 0; i < FAnswerButtons->Count(); ++i)
+    options << FAnswerButtons->Button(i)->Caption() + QStringLiteral(", ") +
+                   SpokenState(*FAnswerButtons, i);
   QImage->SetTrailingDescription(options.isEmpty() ? QString()
                                                    : QStringLiteral("Варианты ответа: ") +
                                                          options.join("; ") + '.');
@@ -67,15 +81,19 @@
 void TForm1::PresentOption(int32_t Option) {
   TCustomXPCheckButton* button = FAnswerButtons->Button(Option);
   if (button == nullptr) return;
+  const QString caption = button->Caption() + QStringLiteral(": ");
   if (!button->hasFocus()) {
     button->setFocus(Qt::OtherFocusReason);
+    // The focus speaks the caption and the mark; that the option is a right one is shown by
+    // its colour alone, so the header tells it.
+    if (const QString right = FAnswerButtons->Rightness(Option); !right.isEmpty())
+      pnNotice->Tell(caption + right, kOptionNoticeMs);
     return;
   }
   // A screen reader speaks the new state of the focused check box itself; of a focused radio
-  // button only after the space bar, so the header tells it.
-  if (qobject_cast<TCustomXPRadioButton*>(button) != nullptr)
-    pnNotice->Tell(
-        button->Caption() + QStringLiteral(": ") +
-            (button->Checked() ? QStringLiteral("отмечен") : QStringLiteral("не отмечен")),
-        3000);
+  // button only after the space bar, so the header tells it. After the exam the mark springs
+  // back and there is no new state to speak: the header tells that of a check box too.
+  const bool isRadio = qobject_cast<TCustomXPRadioButton*>(button) != nullptr;
+  if (isRadio || FExam->State() == esFinished)
+    pnNotice->Tell(caption + SpokenState(*FAnswerButtons, Option), kOptionNoticeMs);
 }
